The join and hook benchmark times each engine and ffmpeg row from a single run, so one slow moment on the machine can distort a printed figure and the comparison beside it. Let the user give a number of runs as a second command line argument after the seconds, and print the shortest time for each figure. The heading should say when this applies. Without the argument, the output should keep its present form.

Each figure in the table comes from one call to `TimeEngine` or `TimeFfmpeg`, and that result goes straight into `printf`. A wall time includes whatever else the machine is doing, so one sample can be too high for reasons unrelated to the engine or ffmpeg. The hook rows suffer most, because they are meant to be read against the one input row, and a small difference between them is easily lost in noise. Only `argv[1]` is read today, so the user's only remedy is to start the program several times and compare the tables by hand.

I want the repetition around the timing calls, not inside them. A small template, `BestOf`, takes the count and a callable, so the same code serves both the engine and ffmpeg, and the two timing functions keep their meaning of one measured run. I choose the minimum over the mean because outside load can only lengthen a run, so the shortest one is the closest to the real cost. A mean would still carry part of every disturbance. Repeating the whole table would also work, but it leaves the comparison to the reader.

With the arguments `5 3`, the present code uses 5 as the duration, ignores the 3 and runs each figure once under a heading ending in "wall seconds". With the new code each figure is taken three times and the heading ends in "wall seconds, best of 3 runs". If three engine runs happened to take 2.40, 2.10 and 2.25 seconds, the row would show 2.10, whereas today it would show 2.40, the first. With only `5`, `runs` is 1, `BestOf` makes one call, and the heading and rows keep their present text. A second argument of `0` or `abc` gives 0 from `toInt`, which `qMax` raises to 1, so a figure always has at least one run behind it.

Failures need some care. `TimeEngine` probably returns -1 when its output cannot be set up, and a plain minimum keeps that value, which is right: a figure with a failed set-up should not look like a good time. `BestOf` therefore stops at the first negative result and returns it. A run that starts and then fails probably still yields its elapsed time along with a message on stderr, so a short failed run could become the minimum. That message remains the sign to distrust the figure, as it would be for a single run.

Two comments need to follow the change. In the join row the order of argument evaluation is still unspecified, but now one side finishes all of its runs before the other begins. In the one input row all the ffmpeg runs come before the engine runs. A check of `BestOf` should pin down that a count of 1 makes exactly one call, that a later shorter time wins, and that a negative time ends the loop and is returned.

@@ -1,7 +1,7 @@
 // Wall time of joining two inputs and of picture hooks, next to the ffmpeg program on the same
 // settings (concat demuxer for the join). Inputs are made with ffmpeg in a temporary folder.
 //
-//   bench_joinhooks [seconds per input]
+//   bench_joinhooks [seconds per input] [runs per figure, the shortest counts]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,12 +76,23 @@
     return t.elapsed() / 1000.0;
 }
 
+// Gives the shortest time of the given number of runs; other load on the machine only makes a run
+// longer. A negative time stands for a failure: it ends the repetition and is returned.
+template <class TRun>
+double BestOf(int runs, TRun run) {
+    double best = run();
+    for (int i = 1; i < runs && best >= 0; ++i) best = qMin(best, run());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The seconds text is pasted unchecked into both lavfi duration options.
     const QString seconds = argc > 1 ? argv[1] : "10";
+    // Anything that is not a positive number means one run.
+    const int runs = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString a = dir.filePath("a.mp4"), b = dir.filePath("b.mp4"), list = dir.filePath("list.txt");
     for (const QString& f : {a, b})
@@ -98,19 +109,26 @@
     const QString out = dir.filePath("out.mp4");
     const QStringList codecs{"-c:v", "mpeg4", "-b:v", "2M", "-c:a", "aac"};
 
-    std::printf("two inputs of %s s, 640x480 25 fps, mpeg4 2 Mbit/s + aac, wall seconds\n",
-                qPrintable(seconds));
-    // C++ leaves the order of argument evaluation unspecified, so either run may go first. Both
-    // write the same out file, which each run overwrites.
-    std::printf(
-        "join:          engine %.2f   ffmpeg concat %.2f\n", TimeEngine({a, b}, out, true, THook::None),
-        TimeFfmpeg(QStringList{"-f", "concat", "-safe", "0", "-i", list} + codecs + QStringList{out}));
-    // The ffmpeg single-input run is taken before the printf, so on this row it always runs before
-    // the engine.
-    const double single = TimeFfmpeg(QStringList{"-i", a} + codecs + QStringList{out});
-    std::printf("one input:     engine %.2f   ffmpeg %.2f\n", TimeEngine({a}, out, false, THook::None),
-                single);
-    std::printf("output hook, Update off: engine %.2f\n", TimeEngine({a}, out, false, THook::Untouched));
-    std::printf("output hook, drawing:    engine %.2f\n", TimeEngine({a}, out, false, THook::Drawing));
+    const QString best = runs > 1 ? QString(", best of %1 runs").arg(runs) : QString();
+    std::printf("two inputs of %s s, 640x480 25 fps, mpeg4 2 Mbit/s + aac, wall seconds%s\n",
+                qPrintable(seconds), qPrintable(best));
+    // C++ leaves the order of argument evaluation unspecified, so either side may go first, with
+    // all of its runs. Both write the same out file, which each run overwrites.
+    std::printf("join:          engine %.2f   ffmpeg concat %.2f\n",
+                BestOf(runs, [&] { return TimeEngine({a, b}, out, true, THook::None); }),
+                BestOf(runs, [&] {
+                    return TimeFfmpeg(QStringList{"-f", "concat", "-safe", "0", "-i", list} + codecs +
+                                      QStringList{out});
+                }));
+    // The ffmpeg single-input runs are taken before the printf, so on this row they always come
+    // before the engine's.
+    const double single =
+        BestOf(runs, [&] { return TimeFfmpeg(QStringList{"-i", a} + codecs + QStringList{out}); });
+    std::printf("one input:     engine %.2f   ffmpeg %.2f\n",
+                BestOf(runs, [&] { return TimeEngine({a}, out, false, THook::None); }), single);
+    std::printf("output hook, Update off: engine %.2f\n",
+                BestOf(runs, [&] { return TimeEngine({a}, out, false, THook::Untouched); }));
+    std::printf("output hook, drawing:    engine %.2f\n",
+                BestOf(runs, [&] { return TimeEngine({a}, out, false, THook::Drawing); }));
     return 0;
 }
